`reml_rounds` carries the arithmetic of a REML round inline. The bounding of the variance ratios, the canonical solutions with their trace sums, the update factors, the ceiling on the canonical sire variances and the convergence test all sit in one long loop body. Work vectors such as `WRKV2` change meaning between these steps, so checking one of them means reading its neighbours too. Please make these five steps readable and reviewable on their own, with what each reads and overwrites stated. Estimates, listing lines, NaN behaviour and the call from the main program must stay exactly as they are.

The loop body of `reml_rounds` does several distinct pieces of arithmetic one after another, and nothing but short comments marks where one ends and the next begins. The five pieces I care about are the bounding of `RATIOS`, the sire-by-sire canonical solutions, the update factors, the ceiling on the diagonal of `SIRCOV`, and the relative-change test. Each is small, but each has details that are easy to break, and today none of them can be read without the code around it.

The clearest symptom is `WRKV2`. It is set to zero next to the bounding of the ratios, filled with sums of `SIREIG(s) / (e * e)` in the solution loop, and then overwritten in place with the update factors. `TRACE1` is zeroed in the same early loop, although the listing of the ratios comes between that loop and the first accumulation. A reader who looks at the accumulation has to search upwards to learn that the sums start from zero.

I therefore want each of the five steps to become a file-local function in the existing unnamed namespace, taking the `V` and `M` views it works on as parameters. The views are just a pointer, plus a leading dimension for `M`, so passing them by value costs nothing and the functions write to the same arrays as before. The parameter list then shows which arrays a step touches, and the comment above it says what is overwritten.

The obvious alternative is to pass the whole `Model` to each step. That makes the calls shorter, but it hides exactly the information I want to expose, because any step could then read or write any of the arrays. Another alternative is to give the factors a vector of their own instead of reusing `WRKV2`. That would mean either a new array in the model, which belongs to a header, or a local allocation in every round. Stating in the comment that `WRKV2` comes in as sums and goes out as factors solves the reading problem without either.

The names of the parameters stay those of the model's arrays, except that `sire_converged` takes `WRKT1`, which holds the old S, as `OLDCOV`. They are not elegant, but apart from `OLDCOV` a reader moving between the round and a step sees the same identifiers, and the formulas can be compared with the present ones character by character. For a numerical routine that matters more to me than friendlier names.

For the solution step I move the zeroing of `TRACE1` and `WRKV2` to the start of `solve_canonical`, directly before the accumulation. This places it after the listing of the ratios instead of before. Between the two positions the code only bounds `RATIOS`, fills `items` from it and writes lines to the listing, so nothing reads either vector in the meantime. The order of the two nested loops stays sires outside and traits inside, and each sum still adds its terms in increasing `s`.

A small example shows the values. With one trait, a ratio of 4, two sires with eigenvalues 1 and 6 and right-hand sides 10 and 5, `e` is 5 and then 10. `TRACE1(1)` becomes 0.2 + 0.1 = 0.3, the solutions are 2 and 0.5, and `WRKV2(1)` becomes 1/25 + 6/100 = 0.1. The inline loops and the new function go through the same operations, so they agree to the last bit and not just to these rounded figures.

The update factors are the step where a careless tidy-up would do the most harm. `a1`, `f` and `h` are deliberately single precision, and the comparison widens `a1` and `h` again. I keep every cast and every intermediate variable as it is. As an example, take 10 sires, a ratio of 4, a trace sum of 1, a `UUPK` diagonal of 4 and an incoming `WRKV2` of 1. Then `f` is 6 and `mm` is 1, provided `D95` is close to 0.95 as its name suggests. The product 4 stays below `h`, which is then about 5.7, and the factor is (1 - 1/4) / (6 - 4) = 0.375, both inline and in `update_factors`.

The ceiling step needs the same care for a different reason. The loop over `k` multiplies both `SIRCOV(i, k)` and `SIRCOV(k, i)` by `g`, so the diagonal element is scaled twice, which is what brings it down to the ceiling. If `SIRCOV(1, 1)` is four times `CEIL`, `g` is 0.5, the diagonal element ends at `CEIL`, and an off-diagonal 0.2 becomes 0.1 in both triangles. Someone could take the double scaling for a mistake, so the sentence about it moves with the code into the comment of `cap_sire_variances`.

NaN handling rests on how the comparisons are written, so I leave their direction alone. In `bound_ratios`, `CEIL < RATIOS(i)` is false for a NaN and so is `FLOOR > x`, which means the NaN passes through to the ratio. In the ceiling step, `CEIL > SIRCOV(i, i)` is also false for a NaN, so the row is not skipped and is scaled by a NaN `g`. Rewriting either condition the other way round would change which values survive.

The convergence test is the one place where the control flow changes. Today it sets `converged` to false and still runs through the remaining elements. As a function, `sire_converged` can return false at the first element whose change exceeds `TOL`, and true when none does. The loop has no side effect besides that flag, so the answer is identical. A NaN change still fails the `> TOL` comparison and so still does not count against convergence. I keep the cast to `float` before the comparison, since a change very close to the tolerance could otherwise be judged differently.

The caller needs nothing. The main program calls `reml_rounds(m)`, and that name and signature stay. The new functions have internal linkage in the unnamed namespace, so they cannot collide with anything else in the program, and no header has to declare them. In the round itself, `converged` becomes a `const bool` initialised from the call, and `dq` is still used because it is handed to `update_factors`.

Tests should pin down that nothing moves. A comparison of the full listing for an input with several traits is the strongest check, because it covers the printed ratios and anything that depends on the final `SIRCOV`. It is worth having one input where a canonical sire variance reaches the ceiling in some round and one where it never does, so that both paths through `cap_sire_variances` are exercised. An input that ends with a NaN would cover the comparisons above.

One thing still has to be checked: the floating-point options of the build. If the compiler is allowed to fuse multiplications and additions, the same expressions in a separate function should be fused in the same way, since I split no expression and merge none. I expect identical bits, but a byte comparison of the listing from the real build should confirm that.

@@ -32,6 +32,74 @@
   return false;
 }
 
+// Bounds the eigenvalues in RATIOS and turns them into variance ratios; the
+// comparisons are written so that a NaN eigenvalue gives a NaN ratio.
+void bound_ratios(V RATIOS, int t) {
+  for (int i = 1; i <= t; ++i) {
+    double x = CEIL < RATIOS(i) ? CEIL : RATIOS(i);
+    if (FLOOR > x) x = FLOOR;
+    RATIOS(i) = 1.0 / x;
+  }
+}
+
+// Canonical solutions into SOLCAN and, sire by sire, two sums per trait: with
+// e the ratio plus the sire's eigenvalue, 1/e into TRACE1 and eigenvalue/e^2
+// into WRKV2. Both sums start from zero here.
+void solve_canonical(M SOLCAN, V TRACE1, V WRKV2, M RHSWRK, V RATIOS, V SIREIG, int q, int t) {
+  for (int i = 1; i <= t; ++i) {
+    TRACE1(i) = 0.0;
+    WRKV2(i) = 0.0;
+  }
+  for (int s = 1; s <= q; ++s)
+    for (int i = 1; i <= t; ++i) {
+      const double e = RATIOS(i) + SIREIG(s);
+      TRACE1(i) = TRACE1(i) + 1.0 / e;
+      SOLCAN(s, i) = RHSWRK(s, i) / e;
+      WRKV2(i) = WRKV2(i) + SIREIG(s) / (e * e);
+    }
+}
+
+// Update factors, with the single-precision rounding points of the method.
+// WRKV2 comes in as the sums of solve_canonical and goes out as the factors;
+// of UUPK only the diagonal is read.
+void update_factors(V WRKV2, V RATIOS, V TRACE1, V UUPK, double dq, int t) {
+  for (int i = 1; i <= t; ++i) {
+    const double a = RATIOS(i), T = TRACE1(i), Vi = WRKV2(i);
+    const double p = UUPK(lower_pos(i, i));
+    const float a1 = (float)a;
+    const float f = (float)(dq - a * T);
+    const float h = F95 * f;
+    double mm = D95 * p < Vi ? D95 * p : Vi;
+    if ((double)a1 * mm > (double)h) mm = (double)(h / a1);
+    WRKV2(i) = (1.0 - mm / p) / ((double)f - (double)a1 * mm);
+  }
+}
+
+// Ceiling of the canonical sire variances: row and column scaled, the
+// diagonal element twice.
+void cap_sire_variances(M SIRCOV, int t) {
+  for (int i = 1; i <= t; ++i) {
+    if (CEIL > SIRCOV(i, i)) continue;
+    const double g = single(std::sqrt(CEIL / SIRCOV(i, i)));
+    for (int k = 1; k <= t; ++k) {
+      SIRCOV(i, k) = SIRCOV(i, k) * g;
+      SIRCOV(k, i) = SIRCOV(k, i) * g;
+    }
+  }
+}
+
+// True when no element of the lower triangle of S has changed by more than
+// TOL relative to the old S, compared in single precision; a NaN change does
+// not count against convergence.
+bool sire_converged(M SIRCOV, M OLDCOV, int t) {
+  for (int i = 1; i <= t; ++i)
+    for (int j = 1; j <= i; ++j) {
+      const double x = (SIRCOV(i, j) - OLDCOV(i, j)) / std::sqrt(OLDCOV(j, j) * OLDCOV(i, i));
+      if ((float)std::fabs(x) > TOL) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 void reml_rounds(Model& m) {
@@ -71,29 +139,12 @@
     MATPRD(t, t, t, m.TRANSK.data(), m.WRKT1.data(), m.LRINV.data(), 1, 0);
     MATPRD(q, t, t, m.RHSWRK.data(), m.SIRRHS.data(), m.TRANSF.data(), 0, 1);
 
-    for (int i = 1; i <= t; ++i) {
-      TRACE1(i) = 0.0;
-      WRKV2(i) = 0.0;
-    }
-    // Bounded ratios; the comparisons are written so that a NaN eigenvalue
-    // gives a NaN ratio.
-    for (int i = 1; i <= t; ++i) {
-      double x = CEIL < RATIOS(i) ? CEIL : RATIOS(i);
-      if (FLOOR > x) x = FLOOR;
-      RATIOS(i) = 1.0 / x;
-    }
+    bound_ratios(RATIOS, t);
     for (int i = 1; i <= t; ++i) items[i - 1] = Item(RATIOS(i));
     LSTWRT(LISTING);
     FMTWRT(LISTING, ratios, items);
 
-    // Canonical solutions and trace sums, sire by sire.
-    for (int s = 1; s <= q; ++s)
-      for (int i = 1; i <= t; ++i) {
-        const double e = RATIOS(i) + SIREIG(s);
-        TRACE1(i) = TRACE1(i) + 1.0 / e;
-        SOLCAN(s, i) = RHSWRK(s, i) / e;
-        WRKV2(i) = WRKV2(i) + SIREIG(s) / (e * e);
-      }
+    solve_canonical(SOLCAN, TRACE1, WRKV2, RHSWRK, RATIOS, SIREIG, q, t);
     // The full M: M(i,j) and M(j,i) differ when the ratios differ.
     for (int j = 1; j <= t; ++j)
       for (int i = 1; i <= t; ++i) {
@@ -108,17 +159,7 @@
         UUPK(lower_pos(i, j)) = z;
       }
 
-    // Update factors, with the single-precision rounding points of the method.
-    for (int i = 1; i <= t; ++i) {
-      const double a = RATIOS(i), T = TRACE1(i), Vi = WRKV2(i);
-      const double p = UUPK(lower_pos(i, i));
-      const float a1 = (float)a;
-      const float f = (float)(dq - a * T);
-      const float h = F95 * f;
-      double mm = D95 * p < Vi ? D95 * p : Vi;
-      if ((double)a1 * mm > (double)h) mm = (double)(h / a1);
-      WRKV2(i) = (1.0 - mm / p) / ((double)f - (double)a1 * mm);
-    }
+    update_factors(WRKV2, RATIOS, TRACE1, UUPK, dq, t);
 
     // New canonical sire covariances; the old S is kept in WRKT1's lower
     // triangle for the convergence test.
@@ -129,15 +170,7 @@
         SIRCOV(i, j) = sc;
         SIRCOV(j, i) = sc;
       }
-    // Ceiling: row and column scaled, the diagonal element twice.
-    for (int i = 1; i <= t; ++i) {
-      if (CEIL > SIRCOV(i, i)) continue;
-      const double g = single(std::sqrt(CEIL / SIRCOV(i, i)));
-      for (int k = 1; k <= t; ++k) {
-        SIRCOV(i, k) = SIRCOV(i, k) * g;
-        SIRCOV(k, i) = SIRCOV(k, i) * g;
-      }
-    }
+    cap_sire_variances(SIRCOV, t);
 
     // Q of diagonal R and S is a permutation whenever the eigenvalues come out
     // out of trait order, so its inverse needs row exchanges; INVRTP keeps the
@@ -148,14 +181,7 @@
     MATPRD(t, t, t, m.WRKT2.data(), m.LRINV.data(), m.TRANSF.data(), 0, 1);
     MATPRD(t, t, t, m.LRINV.data(), m.TRANSF.data(), m.WRKT2.data(), 0, 0);
 
-    // Relative change over the lower triangle, compared in single precision;
-    // a NaN change does not count against convergence.
-    bool converged = true;
-    for (int i = 1; i <= t; ++i)
-      for (int j = 1; j <= i; ++j) {
-        const double x = (SIRCOV(i, j) - WRKT1(i, j)) / std::sqrt(WRKT1(j, j) * WRKT1(i, i));
-        if ((float)std::fabs(x) > TOL) converged = false;
-      }
+    const bool converged = sire_converged(SIRCOV, WRKT1, t);
 
     for (int j = 1; j <= t; ++j)
       for (int i = 1; i <= t; ++i) {
